The two tests that create a new Event file each spell out the expected header line and its tolerance for the minute changing during the run. State that expectation once, so the tests cannot drift apart, and keep their checks as strict as today.

Both tests build the same `tail` from the upper-cased path and " <<< -- File new created...", then accept it behind `creation_stamp(before)` or `creation_stamp(after)`. Two stamps are needed because the run may cross a minute boundary. The second test repeats more than the first: it puts the whole four-line record into each side of the `||`, so the genre and description texts appear twice within one condition. A change to the header wording has to be made in both tests.

I want one helper, `expect_header_line`, in the anonymous namespace. It takes the header line, the path and the two times, and makes the either-stamp check. A function that only returned the expected line for one time would remove the repeated text, but both tests would still carry the two-way comparison. The file already groups shared checks in an `expect_` function for the dialog inputs, so a second one fits. The first test then simply calls it with its `path`.

The second test has to take the first line out of `bytes`, as the first test already does, and pass it to the helper. It then compares all of `bytes` with the record built from that `header_line`. Together the two checks are as strict as the present one: the first fixes the header line, and the second fixes the genre line, the description line and the absence of anything after the record. If the file had no CR LF, `find` would give `npos`, `header_line` would be the whole content, and the comparison of `bytes` would still fail.

Take a run that starts at 05.12.2009 08:14:59 and ends at 08:15:00. A header starting with "05.12.2009 08:14 -- >>> " or with "05.12.2009 08:15 -- >>> " passes under the present lines and under the new ones, and one with 08:13 fails under both. If only the genre line were wrong, the present condition fails as a whole and prints just `bytes`. With the new lines the header check passes and `EXPECT_EQ` prints the actual and expected contents, so the failure points at the wrong part.

@@ -20,6 +20,16 @@
     EXPECT_EQ(window.dialog_default_path, folder.program_dir + "*.telvor");
     EXPECT_EQ(window.dialog_pattern, "Dateien (*.telvor)|*.telvor");
     EXPECT_EQ(window.dialog_pattern_index, 0);
+}
+
+// The New-file header of path, stamped with the time before or after the
+// run: the minute may change while it runs.
+void expect_header_line(const std::string& header_line, const std::string& path,
+                        std::time_t before, std::time_t after) {
+    const std::string tail = ascii_upper(path) + " <<< -- File new created...";
+    EXPECT_TRUE(header_line == creation_stamp(before) + tail ||
+                header_line == creation_stamp(after) + tail)
+        << header_line;
 }
 
 }  // namespace
@@ -46,10 +56,7 @@
         header_line,
         std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d -- >>> .* <<< -- File new created\.\.\.)")))
         << header_line;
-    const std::string tail = ascii_upper(path) + " <<< -- File new created...";
-    EXPECT_TRUE(header_line == creation_stamp(before) + tail ||
-                header_line == creation_stamp(after) + tail)
-        << header_line;
+    expect_header_line(header_line, path, before, after);
     // The trailing blanks of the header were dropped by the capture.
     EXPECT_EQ(bytes, crlf(record(header_line, "Genre: created...", "Description created...") +
                           WORKED_RECORD));
@@ -71,12 +78,9 @@
 
     EXPECT_EQ(folder.names(), (Lines{"Neu.TELVOR"}));
     const std::string bytes = read_bytes(folder.file("Neu.TELVOR"));
-    const std::string tail = ascii_upper(folder.file("Neu.TELVOR")) + " <<< -- File new created...";
-    EXPECT_TRUE(bytes == crlf(record(creation_stamp(before) + tail, "Genre: created...",
-                                     "Description created...")) ||
-                bytes == crlf(record(creation_stamp(after) + tail, "Genre: created...",
-                                     "Description created...")))
-        << bytes;
+    const std::string header_line = bytes.substr(0, bytes.find("\r\n"));
+    expect_header_line(header_line, folder.file("Neu.TELVOR"), before, after);
+    EXPECT_EQ(bytes, crlf(record(header_line, "Genre: created...", "Description created...")));
     EXPECT_EQ(window.questions_asked, 1);
     EXPECT_FALSE(window.clipboard_cleared);
 }
